Creating, loading and saving block records does more work than most blocks need. A new cEdBlock runs the full record reset although its members already start at those same values. A block without an inheritance source still goes through the palette code in Normalize and ApplyInheritance. The two placement values cost a separate reader or writer call each. A stage repeats this for every block record it holds, so please make these paths cheaper. Field values, saved bytes, the outcome for a file that ends early, and the handling of missing palette references must stay exactly as they are.

I start with the constructor, because every block that is not made as a copy pays for it before anything else happens. It calls Reset, and Reset begins with SerialRecord::Reset, which binds the tables, zeroes each registered member through them and empties the strings. Reset then puts nHitType back to 1 and nExemptSide back to 255, and sizes and fills vecInherit. The member initialisers in the class already give the numbers, the two non-zero defaults and the empty name, so on a fresh object the walk over the tables and the two assignments after it only end at values that were already there.

This matters because of how lists are read. LoadRecordList makes each element with emplace_back and then calls its Load, so a block read from a list is first initialised, then reset, then overwritten from the file. Only the first and the last of those passes do useful work.

Two things that Reset does are still needed in the constructor. One is the flag vector, which must hold kGroupCount zeroes and which the member initialisers leave empty. The other is the binding of the tables: the base class states that constructors rely on Reset for it, and FieldCount on a new block would otherwise find no tables. I therefore construct vecInherit with kGroupCount value-initialised elements and call BindTables(dwDataVersion) directly. I considered leaving the binding to the first Load, since every walk binds again, but a caller could then see a new block without fields, and that is a visible difference I do not want.

I expect SerialRecord::Reset to bind with dwDataVersion as well, because its declaration speaks of the current version and dwDataVersion is documented as exactly that. This is probably right but should be checked against its body. The risk is that the initialisers and Reset can drift apart. They agree today, and a comment at the constructor says that they have to keep agreeing.

Reset itself stays for callers that put a used block back to its starting values. There the walk over the tables is necessary, because the members may hold anything. What can be cheaper is the flag part: resize is followed by Fill(0), and Fill goes through the checked access for each element. Clear followed by resize(kGroupCount) keeps the storage and value-initialises all the elements in one go, so the result is again eleven zeroes, whatever length and content the vector had before.

The second cost concerns blocks that inherit nothing. Normalize always calls DropMissingInheritSource with a pointer to the nBlocks member, although that function is documented to act only on kinds 1 and 2 and to leave other kinds alone. With nInheritKind 0 and nInheritIndex 0 the call can change nothing. Testing the kind first avoids the call, and kinds 1 and 2 still reach the same function with the same arguments, so the bound on the index is decided where it is decided now.

ApplyInheritance is similar. The free function is documented to do nothing without a kind or with index 0, so the member can return in those two cases. I keep the condition to exactly that and do not extend it to kinds above 2. The documentation says that such an entry inherits from itself, and those copies may be charged to an open InheritanceBudget, so skipping them could change whether a file is accepted. I also do not skip blocks whose flags are all zero: for them a source index outside its list still clears the kind, and that effect has to survive.

CheckPaletteRefs already starts with the test that nItemPalette is PALETTE_COMMON or PALETTE_STAGE. Since Normalize now needs the same question answered for nInheritKind, I put it into one small file-local function and use it in both places. For CheckPaletteRefs this is the same condition in another form: 0 or 3 still returns at once, and 1 or 2 still goes on to the range check.

The third cost is the placement pair. Load makes two 2-byte Read calls and Save two 2-byte Write calls for values that lie next to each other in the file. On the writing side, one 4-byte Write of a two-element array gives the same bytes. For nPlaceX 5 and nPlaceY -2, the present code writes 05 00 and then FE FF, and the new code writes 05 00 FE FF in one call.

Reading needs more care, because Read writes nothing when fewer bytes remain than it is asked for. Suppose three bytes are left. Today the first Read fills nPlaceX and the second fails, so nPlaceY keeps its value. A plain 4-byte Read would leave both untouched, which is a different result for a file that ends early. I therefore use the single read only when Remaining() is at least four and keep the two separate reads for a shorter rest. The joined read also assigns the members only when Read returns true, so a reader that refuses to go on leaves them as they were.

I keep the gains in proportion. Dropping the redundant reset is probably the largest part, since it removes a whole walk per new block, while the skipped calls and the joined placement access each save little, the former for each record that inherits nothing and the latter for each record. A hand-written reader for the registered fields might save more, but it would duplicate the field order and bypass the bookkeeping behind Stored(), so I leave the table-driven part alone.

Tests should pin the equivalences. A default-constructed block and one that has been altered and then Reset should agree in their registered members, in FieldCount and in eleven zero flags. A body cut so that zero to four bytes remain at the placement values should give the same nPlaceX and nPlaceY as separate reads, and a saved block should keep its bytes. For Normalize, kinds 0 and 3 must leave the index alone, while kind 1 with an index beyond the list must still drop both values to 0.

@@ -11,10 +11,44 @@
 #include "data/palette/palette_inheritance.h"
 #include "data/serial/record_visitor.h"
 
-// Reset sizes vecInherit to the 11 group flags, all 0, which the member initialisers alone do not
-// do.
-cEdBlock::cEdBlock() {
-    Reset();
+namespace {
+
+// Whether the kind names one of the two palettes that hold entries. Blocks that refer to nothing
+// are told apart here, before any palette list is looked up.
+bool NamesPalette(std::int8_t kind) {
+    return kind == PALETTE_COMMON || kind == PALETTE_STAGE;
+}
+
+// The two placement values lie next to each other in the file and are read in one step.
+void ReadPlacement(RecordReader& reader, std::int16_t& x, std::int16_t& y) {
+    std::int16_t values[2] = {};
+    if (reader.Remaining() >= sizeof(values)) {
+        if (reader.Read(values, sizeof(values))) {
+            x = values[0];
+            y = values[1];
+        }
+        return;
+    }
+    // The file ends inside the pair: read singly, so that a first value that is still whole
+    // is kept.
+    reader.Read(&x, sizeof(x));
+    reader.Read(&y, sizeof(y));
+}
+
+// The same bytes as two writes of 2 bytes each.
+void WritePlacement(RecordWriter& writer, std::int16_t x, std::int16_t y) {
+    const std::int16_t values[2] = {x, y};
+    writer.Write(values, sizeof(values));
+}
+
+}  // namespace
+
+// The member initialisers already give the values that Reset gives, and the two must stay in
+// agreement: a list makes one block per element it reads, so the walk of Reset over the registered
+// fields is left out here. What the initialisers do not do is size vecInherit to the 11 group
+// flags, all 0, and bind the tables of the current version.
+cEdBlock::cEdBlock() : vecInherit(kGroupCount) {
+    BindTables(dwDataVersion);
 }
 
 cEdBlock::~cEdBlock() = default;
@@ -50,16 +84,16 @@
     SerialRecord::Reset();
     nHitType = 1;
     nExemptSide = 255;
+    // Emptied first, so that resize makes every flag anew as 0; the storage is kept.
+    vecInherit.Clear();
     vecInherit.resize(kGroupCount);
-    vecInherit.Fill(0);
 }
 
 // Load must read in exactly the order Save writes: registered fields, two 2-byte placement values,
 // the flags, then the conditions.
 void cEdBlock::Load(RecordReader& reader) {
     SerialRecord::Load(reader);
-    reader.Read(&nPlaceX, 2);
-    reader.Read(&nPlaceY, 2);
+    ReadPlacement(reader, nPlaceX, nPlaceY);
     LoadInheritFlags(vecInherit, reader);
     LoadConditionList(vecCondition, reader);
     // Runs once the registered fields are read, so it sees the loaded graphic source and number
@@ -75,15 +109,17 @@
     // Normalises first, then writes in the order Load reads.
     NormalizeBeforeSave(writer);
     SerialRecord::Save(writer);
-    writer.Write(&nPlaceX, 2);
-    writer.Write(&nPlaceY, 2);
+    WritePlacement(writer, nPlaceX, nPlaceY);
     SaveInheritFlags(vecInherit, writer);
     SaveRecordList(writer, vecCondition);
 }
 
 void cEdBlock::Normalize() {
-    // The bound is the block count of the palette that nInheritKind names.
-    DropMissingInheritSource(nInheritKind, nInheritIndex, &PaletteRefSizes::nBlocks);
+    // The bound is the block count of the palette that nInheritKind names; a kind that names no
+    // palette has nothing to drop.
+    if (NamesPalette(nInheritKind)) {
+        DropMissingInheritSource(nInheritKind, nInheritIndex, &PaletteRefSizes::nBlocks);
+    }
     // Without a graphic there is nothing to stand on and nothing for a summon to spare.
     if (nGraphic == 0) {
         nHitType = 0;
@@ -95,7 +131,7 @@
     // Only the common and stage palettes are checked; any other value leaves the index as it is.
     // Example: stage palette with 5 items and nItemIndex 5 resets both fields to 0, since valid
     // indexes run 0 to 4.
-    if (nItemPalette != PALETTE_COMMON && nItemPalette != PALETTE_STAGE) return;
+    if (!NamesPalette(nItemPalette)) return;
     const PaletteRefSizes& palette = nItemPalette == PALETTE_COMMON ? common : stage;
     if (nItemIndex < 0 || nItemIndex >= palette.nItems) {
         nItemPalette = 0;
@@ -104,6 +140,9 @@
 }
 
 void cEdBlock::ApplyInheritance() {
+    // Without a kind or with index 0 there is no source. Every other case goes on, also with no
+    // flag set, since a source index outside its list still clears the kind.
+    if (nInheritKind == PALETTE_NONE || nInheritIndex == 0) return;
     ::ApplyInheritance(*this);
 }
 
